When the analytics file reaches its size limit it is moved to a single ".1" file, and whatever that file held before is overwritten. Two rotations in quick succession therefore discard reports that were written successfully, and a busy session can lose its own beginning. Please keep a short history of three rotated files, with ".1" still the most recent and ".2" and ".3" progressively older, so that the oldest is discarded only when all three places are taken. This applies both when a running file fills up and when a file from an earlier run is already full. More disk space will be used, roughly four times the limit instead of twice.

Rotation happens in two places in `append`. The first is when the open file would exceed `rotateBytes_` with the next line, and the second is when a freshly opened file from an earlier run is already too large for that line. Both close the file and call `fs::rename(path_, path_ + ".1", ec)`. A rename onto an existing file replaces it, so the previous ".1" disappears each time. These reports were written correctly and are then thrown away by the very step that is meant to preserve them.

A small example shows it. With `rotateBytes_` at 100 and lines of 40 bytes, lines 1 and 2 bring `size_` to 80. Line 3 would make 120, so the file moves to ".1" and line 3 starts a new one. Line 5 triggers the next rotation, and the file with lines 3 and 4 replaces the one with lines 1 and 2. After five reports, the first two are gone.

With three rotated files, the same input ends differently. At line 5, the file with lines 1 and 2 first moves from ".1" to ".2", then the current file with lines 3 and 4 becomes ".1", and line 5 goes to the current file. Line 7 moves lines 1 and 2 on to ".3". Only line 9 discards them, because then all three places are taken and ".2" is renamed over ".3".

I keep the numbered names rather than putting a date into the rotated name. ".1" exists today as the name of the latest rotated file, so anything that collects it keeps finding the same content there. Timestamps would break that, and they would also require listing the directory and parsing names to decide what to delete. With fixed numbers, the set of files is known in advance and the replacing rename does the deletion.

The shift has to run from the highest number downwards, otherwise ".1" would overwrite ".2" before ".2" had moved. I also do not want to shift more than necessary. If someone has taken ".1" away to read it, there is already room for the current file, and moving ".2" onto ".3" would discard history for no reason. So the code first looks for the lowest number without a file and shifts only the files below it. If there is no such number, the search stops at 3, whose file is the oldest and gets replaced.

Stopping at the first gap also helps when a rotation only half succeeds. If the older files move up but the rename of the current file fails, ".1" is left empty. When `append` then reopens the same file and still finds it too large, it rotates again, but the free place at ".1" means that nothing older moves a second time. Without the gap search, each retry would push good files towards the end.

Errors stay as quiet as they are now, since the renames keep using the `std::error_code` overload and ignore the result. If moving ".1" to ".2" fails, the current file still goes to ".1" and replaces it, which is what happens today on every rotation. I prefer that to refusing to rotate, because refusing would let the current file grow past its limit just because an older file cannot be moved. The `fs::exists` call takes an error code too, so a failed check counts as a free place and throws nothing on the writer thread.

Both rotation sites should go through one helper. If only the first one were changed, a full file left by an earlier run would still overwrite ".1" at the first report, and that is a common moment for losing the history that somebody wants. The helper is a free function taking the path, so the class needs no new member. The count is a constant in the same unnamed namespace, because nothing so far calls for choosing it per sink. The existing `ec` in `append` remains, as the `fs::file_size` call still needs it.

The visible cost is disk space. Instead of the current file plus one, there can be the current file plus three, so about four times `rotateBytes_`, a little more if a single line is longer than the limit. The condition that decides when to rotate does not change, and neither do the lines themselves. The tests check `dropped()` for exact values, and the helper does not touch that count: a report that ages out of ".3" was written, so it is not a dropped one.

A test should use a small limit and enough lines for four rotations, then check which lines are in the current file and in each rotated file, and that no ".4" appears. A second case should delete ".1" between rotations and confirm that ".2" keeps its content. A third should start a sink on an already full file with an existing ".1", and expect the old ".1" to be found in ".2" after the first report.

@@ -4,12 +4,17 @@
  * stopping flags and the drop count, all under one mutex. The writer takes the oldest line,
  * appends it with the mutex released, then looks for the next. A tracker has to be set before the
  * first report that should carry it, because the id is copied into the line as it is queued.
+ *
+ * A file that reaches its size limit is rotated: it becomes ".1", the former ".1" becomes ".2" and
+ * so on, up to kRotatedFiles. The oldest is replaced once all the numbers are taken, so the disk
+ * holds the current file and at most that many older ones.
  */
 #include "platform/AnalyticsFile.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "engine/Json.h"
 
@@ -30,6 +35,36 @@
     const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     std::snprintf(buf + n, sizeof buf - n, ".%03dZ", ms);
     return buf;
+}
+
+// How many rotated files are kept beside the current one. ".1" is the newest of them and the
+// highest number the oldest.
+constexpr int kRotatedFiles = 3;
+
+std::string rotatedPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The lowest number without a file. When all are taken it is the highest number, whose file is the
+// oldest and may be replaced.
+int freeRotatedNumber(const std::string& path) {
+    std::error_code ec;
+    int number = 1;
+    while (number < kRotatedFiles && fs::exists(rotatedPath(path, number), ec)) ++number;
+    return number;
+}
+
+// Makes room at ".1" and moves the current file there. Only the files below the free number move
+// up: with ".1" and ".3" present, ".1" becomes ".2" and ".3" stays. The highest goes first, so that
+// no file is renamed over one that has yet to move.
+// Errors are ignored. If an older file cannot be moved, the current one still replaces ".1", as
+// the limit on the current file matters more than the history.
+void rotateFiles(const std::string& path) {
+    std::error_code ec;
+    for (int number = freeRotatedNumber(path); number > 1; --number) {
+        fs::rename(rotatedPath(path, number - 1), rotatedPath(path, number), ec);
+    }
+    fs::rename(path, rotatedPath(path, 1), ec);
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
     if (file_ && size_ > 0 && size_ + line.size() > rotateBytes_) {
         std::fclose(file_);
         file_ = nullptr;
-        fs::rename(path_, path_ + ".1", ec);
+        rotateFiles(path_);
     }
     if (!file_) {
         file_ = std::fopen(path_.c_str(), "ab");
@@ -126,7 +161,9 @@
             if (size_ > 0 && size_ + line.size() > rotateBytes_) {
                 // An old file already at the limit: rotate it before the first line.
                 std::fclose(file_);
-                fs::rename(path_, path_ + ".1", ec);
+                // If the rotation above has just failed, this tries again. The older files do not
+                // move twice, because the first try left ".1" free.
+                rotateFiles(path_);
                 file_ = std::fopen(path_.c_str(), "ab");
                 size_ = 0;
             }
